The tests for scripted input in the platform frame tests repeat themselves. Each one fills in headless options by hand, just to name its script and sometimes a frame limit. Two of them then compare what the window received field by field in a loop. When an event is missing or extra, these two report only the two counts, so the failure does not show which event went wrong. I want the setup stated once and a failure that shows the whole received sequence beside the expected one. What the tests check must stay as strict as it is today.

Five tests here run the game from an input script, and all of them start the same way. They declare a `platform::HeadlessOptions`, assign `options.inputScript` from `Script(...)`, in three cases also assign `options.framesToRun`, and then call `StartGame(options)`. Only the script text and the frame limit differ between them, yet each test spends three or four statements on it.

The cause is that `Script` does only half the job. It writes the text to `input.txt` in the test's own folder and returns the path, which no test wants for itself. The path goes straight into an options record whose single purpose is to reach `StartGame`. So I replace `Script` with `StartScripted`, which writes the file, builds the options and returns the window that `StartGame` makes.

The second repetition is in how two tests check what arrived. `ScriptedEventsArriveBeforeTheirFrameInOrder` declares a local `Expected` struct whose four fields mirror those of `testwin::Logged`, asserts that the sizes match, and then walks both arrays with one `EXPECT_EQ` per field. `GetKeyStateFollowsScriptedAndPostedKeys` does the same with `TabSeen`, a struct that needs an anonymous namespace of its own just ahead of the test.

The weakness of that shape shows when the sequence has the wrong length. Suppose the script test receives an eighth message, say a second `WM_CHAR` after the key `A`. Today `ASSERT_EQ(input.size(), std::size(expected))` fails with 8 against 7 and leaves the test, so the reader learns that something is extra but not what. With one `EXPECT_EQ` on two vectors, GoogleTest prints both sequences and the additional entry can be found by reading them.

For the script test I turn each logged message into a `std::tuple<UINT, WPARAM, LPARAM, int>` holding the message, `wParam`, `lParam` and the frame count when it arrived. Those are exactly the four fields the loop compares. The filter on `WM_KEYDOWN` to `WM_RBUTTONUP` and the seven expected rows keep their contents and order, so the equality demands the same length and the same values at every position.

For the key-state test a `std::pair<bool, bool>` is enough, with Shift first and Control second. The hook's `push_back` with two braced comparisons builds such a pair just as it builds a `TabSeen`, so the hook needs no change. The five expected rows, starting with `{true, false}` for the Tab that the test posts under the left Shift, stay as they are. A comment beside the vector says what the two values mean, because a pair has no field names.

I choose these standard types because the focus test further down already collects pairs of message and `wParam` and compares them with a single `EXPECT_EQ(seen, expected)`. The other two tests then follow a form this file already uses. Giving `testwin::Logged` an equality operator would be the other route, but that struct lives in a shared test header and also carries the window handle, which these expectations leave out on purpose.

There is a small cost. The loops use `SCOPED_TRACE(i)`, so a wrong value today names its index, and the compared field can be read from the failing expression. Afterwards the reader has to compare two printed sequences of seven or five entries. I accept that, because the sequences are short and the neighbouring entries usually explain a wrong one, for instance when two events have swapped places.

One difference in control flow follows. `ASSERT_EQ` on the size has to stop the test today, since the loop after it would otherwise index past the end of the expected array. A vector comparison cannot run out of bounds, so a plain `EXPECT_EQ` suffices, and after a mismatch the test goes on to its remaining checks: the joystick state in one test and the final `GetKeyState` calls in the other. A failing run can therefore say more, and a passing run checks the same facts.

`StartScripted` takes the script first and the frame limit second, with a default of 0. That default matches the one in `HeadlessOptions`, where 0 means no limit, so the two tests that set no limit keep their present behaviour. For `StartScripted("1 focus 0\n")` the options hold the script path and a limit of 0, exactly what the three statements in that test produce now. For the focus-loss test the call passes 4, the same value it assigns to `framesToRun` today.

The order of steps inside the helper matters. The script has to be on disk before `StartGame` restarts the platform, because the restart is where the headless backend receives the path. The temporary `std::ofstream` is destroyed at the end of its own statement, which flushes and closes the file before the options are even declared. The present code has the same order, with `Script` finishing before `StartGame` is called.

Returning the `HWND` keeps the helper usable by the tests that post their own messages. The filtered-wait test posts a `WM_KEYDOWN` to the window, and the key-state test posts a Shift and Tab sequence to it before running. Both take the handle from the helper as they take it from `StartGame` now, while the other three ignore the result, as they do today.

I keep `StartGame` as it is and build on it. Tests that need other options, such as a refresh rate, still want the full record, and adding more parameters to one helper would hide which option a test is about. The helper covers the pair of settings that the scripted tests share and nothing beyond that. On the include side, the tuple and pair types call for `<tuple>` and `<utility>`, and I name `<vector>` as well, since the comparisons rest on it and it otherwise arrives only through another header.

No new test is needed, because the five tests themselves pin the result. What has to hold is that each script text and each frame limit carries over unchanged: 4 for the ordering and focus-loss tests, 5 for the key-state test and none for the two wait tests. The expected rows must carry over too. A quick way to confirm the better failure output is to drop one expected row locally and check that both sequences are printed.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/temp_folder.h"
 #include "platform/crt.h"
@@ -17,10 +20,14 @@
 class platform_Frames : public testwin::PlatformTest {
  protected:
 
-  std::string Script(const std::string& text) {
+  // StartGame with the text as the input script; a framesToRun of 0 means no limit.
+  HWND StartScripted(const std::string& text, int framesToRun = 0) {
     fs::path path = dir / "input.txt";
     std::ofstream(path) << text;
-    return path.string();
+    platform::HeadlessOptions options;
+    options.framesToRun = framesToRun;
+    options.inputScript = path.string();
+    return StartGame(options);
   }
 
   // Starts with the options, makes and shows the main window with the game's procedure.
@@ -170,9 +177,7 @@
 }
 
 TEST_F(platform_Frames, ScriptedEventsArriveBeforeTheirFrameInOrder) {
-  platform::HeadlessOptions options;
-  options.framesToRun = 4;
-  options.inputScript = Script(
+  StartScripted(
       "# out of order on purpose\n"
       "3 char z\n"
       "1 key-down A\n"
@@ -181,18 +186,13 @@
       "2 key-up A\n"
       "3 mouse-up L 7 8\n"
       "2 joy-move 1 100 200\n"
-      "2 joy-down 1 3\n");
-  StartGame(options);
+      "2 joy-down 1 3\n",
+      4);
   ASSERT_TRUE(game.Run());
   EXPECT_EQ(game.frames, 4);
 
-  struct Expected {
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-    int framesBefore;
-  };
-  const Expected expected[] = {
+  using Event = std::tuple<UINT, WPARAM, LPARAM, int>;  // message, wParam, lParam, frames before it
+  const std::vector<Event> expected = {
       {WM_MOUSEMOVE, 0, MAKELPARAM(1, 2), 0},
       {WM_KEYDOWN, 'A', 1, 0},
       {WM_CHAR, 'a', 1, 0},  // from TranslateMessage
@@ -201,17 +201,10 @@
       {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), 2},
       {WM_LBUTTONUP, 0, MAKELPARAM(7, 8), 2},
   };
-  std::vector<testwin::Logged> input;
+  std::vector<Event> input;
   for (const testwin::Logged& l : testwin::log)
-    if (l.msg >= WM_KEYDOWN && l.msg <= WM_RBUTTONUP) input.push_back(l);
-  ASSERT_EQ(input.size(), std::size(expected));
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(input[i].msg, expected[i].msg);
-    EXPECT_EQ(input[i].wParam, expected[i].wParam);
-    EXPECT_EQ(input[i].lParam, expected[i].lParam);
-    EXPECT_EQ(input[i].framesBefore, expected[i].framesBefore);
-  }
+    if (l.msg >= WM_KEYDOWN && l.msg <= WM_RBUTTONUP) input.emplace_back(l.msg, l.wParam, l.lParam, l.framesBefore);
+  EXPECT_EQ(input, expected);
 
   platform::JoystickState stick = platform::ScriptedJoystick(1);
   EXPECT_TRUE(stick.touched);
@@ -222,10 +215,7 @@
 }
 
 TEST_F(platform_Frames, FocusLossStopsFramesAndAWaitBringsTheNextEventAtOnce) {
-  platform::HeadlessOptions options;
-  options.framesToRun = 4;
-  options.inputScript = Script("2 key-down B\n2 focus 0\n90 key-down C\n91 focus 1\n200 key-down D\n");
-  StartGame(options);
+  StartScripted("2 key-down B\n2 focus 0\n90 key-down C\n91 focus 1\n200 key-down D\n", 4);
   ASSERT_TRUE(game.Run());
   EXPECT_EQ(game.frames, 4);
 
@@ -246,18 +236,14 @@
 }
 
 TEST_F(platform_Frames, AHeadlessWaitWithNothingLeftClosesTheMainWindow) {
-  platform::HeadlessOptions options;
-  options.inputScript = Script("1 focus 0\n");
-  StartGame(options);
+  StartScripted("1 focus 0\n");
   ASSERT_TRUE(game.Run()) << "the run ended";
   EXPECT_EQ(game.frames, 0);
   EXPECT_NE(testwin::Find(WM_CLOSE), nullptr);
 }
 
 TEST_F(platform_Frames, AFilteredHeadlessWaitEndsEvenWithUntakenMessages) {
-  platform::HeadlessOptions options;
-  options.inputScript = Script("50 focus 0\n");
-  HWND hwnd = StartGame(options);
+  HWND hwnd = StartScripted("50 focus 0\n");
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   PostMessageA(hwnd, WM_KEYDOWN, 'K', 1);  // never taken by the filter below
@@ -288,20 +274,8 @@
 
 }  // namespace
 
-namespace {
-
-// What GetKeyState tells the window procedure of Shift and Control while it handles each Tab.
-struct TabSeen {
-  bool shift;
-  bool control;
-};
-
-}  // namespace
-
 TEST_F(platform_Frames, GetKeyStateFollowsScriptedAndPostedKeys) {
-  platform::HeadlessOptions options;
-  options.framesToRun = 5;
-  options.inputScript = Script(
+  HWND hwnd = StartScripted(
       "0 key-down VK_TAB\n"
       "1 key-down VK_SHIFT\n"
       "1 key-down VK_TAB\n"
@@ -309,9 +283,10 @@
       "2 key-down VK_RCONTROL\n"
       "2 key-down VK_TAB\n"
       "3 key-up VK_RCONTROL\n"
-      "3 key-down VK_TAB\n");
-  HWND hwnd = StartGame(options);
-  std::vector<TabSeen> seen;
+      "3 key-down VK_TAB\n",
+      5);
+  // What GetKeyState tells the window procedure of Shift and Control while it handles each Tab.
+  std::vector<std::pair<bool, bool>> seen;
   auto inner = testwin::hook;
   testwin::hook = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     if (msg == WM_KEYDOWN && wParam == VK_TAB)
@@ -323,13 +298,9 @@
   PostMessageA(hwnd, WM_KEYDOWN, VK_TAB, 1);
   PostMessageA(hwnd, WM_KEYUP, VK_LSHIFT, static_cast<LPARAM>(0xC0000001u));
   ASSERT_TRUE(game.Run());
-  ASSERT_EQ(seen.size(), 5u);
-  const TabSeen expected[] = {{true, false}, {false, false}, {true, false}, {false, true}, {false, false}};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].shift, expected[i].shift);
-    EXPECT_EQ(seen[i].control, expected[i].control);
-  }
+  const std::vector<std::pair<bool, bool>> expected = {
+      {true, false}, {false, false}, {true, false}, {false, true}, {false, false}};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
   EXPECT_EQ(GetKeyState(VK_RCONTROL) & 0x8000, 0);
   EXPECT_EQ(GetKeyState(-1), 0);
